A `RegKey` built with the three-argument constructor only tells the caller whether it is valid. The system's error code is dropped, so a missing key and a denied one look alike. When the access asks for creation, a caller also cannot tell a newly created key from one that already existed, which matters to code that must later undo its own work. After construction, `::GetLastError()` should give the failure code, `ERROR_ALREADY_EXISTS` when a creating open found the key, or `ERROR_SUCCESS` otherwise. A null root should give `ERROR_INVALID_HANDLE`. Closing a key should leave the thread's last error unchanged.

The three-argument constructor receives a full answer from the registry and keeps only part of it. The `LONG` in `result` is compared with `ERROR_SUCCESS`, and on failure the function ends with `key_` still null. The code itself goes out of scope. A constructor has no return value, so the caller is left with a key that is not valid and no reason for it.

The creating branch loses a second piece of information. It declares `disposition`, passes its address to `::RegCreateKeyExW`, and the system fills it with either `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. The variable is local to that branch, so the value disappears with it. Installer code uses this class heavily with write access, and a rollback should delete a key only if the same run created it. Probing with an open-only call first is not a sound substitute, because another process can create the key between the two calls.

The thread's last error suits this job. `CreateMutexW` and `CreateEventW` already follow the same convention: the handle says whether the call worked, and `ERROR_ALREADY_EXISTS` after a success says that the object was there before. Windows programmers know that pattern, and it needs no new declaration. A stored result with an accessor would enlarge the interface and every `RegKey` object for information that is normally read once, immediately after construction. The registry functions return their code directly and do not promise to set the last error, so reading `::GetLastError()` today proves nothing about the key.

I put the mapping in a small helper, `LastErrorForOpen`, which takes the result and the disposition. A failure passes through unchanged. A success with `REG_OPENED_EXISTING_KEY` becomes `ERROR_ALREADY_EXISTS`, and any other success becomes `ERROR_SUCCESS`. For this to work, `disposition` has to move out of the branch and start at zero. Zero is neither of the two disposition values, so an open without creation reports plain success. That is right, because such a caller already knows that the key existed.

Take a caller that asks for `KEY_SET_VALUE` on a subkey it may not write to, where the system returns `ERROR_ACCESS_DENIED`. Under the present lines `key_` stays null and the last error is whatever an earlier call left there, perhaps a leftover `ERROR_FILE_NOT_FOUND` that points in the wrong direction. Under the new lines `key_` is still null, and `::GetLastError()` gives `ERROR_ACCESS_DENIED`.

Now take two constructions in a row with `KEY_SET_VALUE` on a subkey that does not exist at first. Today both simply end up valid and nothing separates them. With the new lines the first gives `ERROR_SUCCESS`, because the disposition is `REG_CREATED_NEW_KEY`, and the second gives `ERROR_ALREADY_EXISTS`. Both keys are equally usable, so a non-zero last error must not be read as a failure. Validity remains the test for that, and the comment above the constructor has to say so.

The null root returns early, before any system call, so it needs its own code. I choose `ERROR_INVALID_HANDLE`, since a null root is not a usable key handle. The branch still records the WOW64 bits exactly as it does now. If this path left the last error alone, a stale value could pass for the reason, which is the very confusion I want to remove.

`Close` needs attention as well. A function that builds a key, sees another step fail and returns will often destroy an open `RegKey` on the way out, and that runs `::RegCloseKey`. Nothing guarantees that this call keeps the thread's last error. I therefore save the value before closing and restore it afterwards, inside the existing check on `key_`. When no key is held, no system call happens and nothing has to be saved. The reset of `wow64access_` is unaffected.

One effect is visible to existing callers: construction now always overwrites the thread's last error, including on success. Code that reads an older error after building a `RegKey` would see the new value. That is probably rare, and such code was already fragile, because any system call in between may replace the value. Callers who want the code should read it straight after construction, before other calls.

A test should pin down each outcome. It should cover an open-only construction on a missing key giving `ERROR_FILE_NOT_FOUND`, an open-only success giving `ERROR_SUCCESS`, and the create-then-reopen pair described above. The null root should give `ERROR_INVALID_HANDLE`. In each case the test should first set an unrelated last error, so that a forgotten write shows up. For `Close`, it should set a distinctive value while a key is open, close the key and expect the same value back.

@@ -1,6 +1,8 @@
 /*
  * Wraps one registry HKEY: the constructor or Open acquires it, Close releases it and clears the
  * WOW64 bits, and the value methods pass it straight to the system query, set and delete calls.
+ * The constructor that opens a key has no return value, so it reports its outcome through
+ * ::GetLastError(); Close keeps the thread's last error as it finds it.
  * The string reader adds a bound, null termination and REG_EXPAND_SZ expansion on top of the raw
  * reader. The DWORD reader checks the type and size of what the raw reader returns.
  */
@@ -18,6 +20,19 @@
 // Any one of these rights makes the constructor create the key instead of only opening it.
 constexpr REGSAM kCreateAccessMask =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Last-error code that describes how the constructor's open or create call ended. |disposition| is
+// what the create call reported, or 0 when the key was only opened.
+DWORD LastErrorForOpen(LONG result, DWORD disposition) {
+  // A failure passes through unchanged, for example ERROR_ACCESS_DENIED.
+  if (result != ERROR_SUCCESS)
+    return static_cast<DWORD>(result);
+  // Same convention as CreateMutexW: the call succeeded, but the object was there before. An
+  // open-only call never gets here, because its disposition stays 0.
+  if (disposition == REG_OPENED_EXISTING_KEY)
+    return ERROR_ALREADY_EXISTS;
+  return ERROR_SUCCESS;
+}
 
 // Length of the text in |units| 16-bit units of |text|, up to its first null.
 size_t BoundedLength(const wchar_t* text, size_t units) {
@@ -33,16 +48,26 @@
 
 RegKey::RegKey() = default;
 
+// Sets the thread's last error on every path:
+//   - the system's error code when the key could not be opened or created;
+//   - ERROR_INVALID_HANDLE when |rootkey| is null;
+//   - ERROR_ALREADY_EXISTS when |access| asks for creation and the key was
+//     already there;
+//   - ERROR_SUCCESS when the key was created, or opened without creation.
+// ERROR_ALREADY_EXISTS comes with an open key, so Valid() stays the test for
+// success. Read the code before making any other system call.
 RegKey::RegKey(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
   if (!rootkey) {
     // With no root nothing is opened, yet the WOW64 bits are still recorded.
     wow64access_ = access & kWow64AccessMask;
+    ::SetLastError(ERROR_INVALID_HANDLE);
     return;
   }
   HKEY key = nullptr;
+  // Stays 0 unless the create call below fills it in.
+  DWORD disposition = 0;
   LONG result;
   if (access & kCreateAccessMask) {
-    DWORD disposition = 0;
     result = ::RegCreateKeyExW(rootkey, subkey, 0, nullptr,
                                REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                                &disposition);
@@ -53,6 +78,9 @@
     key_ = key;
     wow64access_ = access & kWow64AccessMask;
   }
+  // Last, so that nothing in this constructor can replace the code before the
+  // caller reads it.
+  ::SetLastError(LastErrorForOpen(result, disposition));
 }
 
 RegKey::~RegKey() {
@@ -75,7 +103,11 @@
 
 void RegKey::Close() {
   if (key_) {
+    // A key is often closed by its destructor while an error is on its way to
+    // the caller, so the close must not replace the thread's last error.
+    const DWORD last_error = ::GetLastError();
     ::RegCloseKey(key_);
+    ::SetLastError(last_error);
     key_ = nullptr;
   }
   wow64access_ = 0;
